A module can only name the families it collects. To skip one, for example `displays`, a user has to list all the others, and that list does not pick up a family added to the exporter later. A module should accept a list named `exclude_families` that leaves out just those families. Mistakes in it should fail the load, and so should giving it alongside `families`.

Today `readModule` offers one setting for choosing families. When `families` is present, `module.families` is cleared and filled from the list, so the list replaces the default. The header initialises `module.families` with `allFamilies()`, which means that a module without the setting collects everything. The common wish in between, everything but one or two families, can only be expressed by spelling out the rest. Such a list also goes stale: when a new family joins the enum, these modules silently do not collect it, although their owners only wanted to leave something out.

Take a module that should skip `displays` and `watchdog`. Under the present lines the user has to write the other seven of the nine families. Writing `exclude_families: [displays, watchdog]` does not work, because that key is missing from the names passed to `checkKeys`, which probably refuses it as unknown. With the new lines the key is accepted, `module.families` starts with all nine, the two are erased and seven remain. An existing `families: [cpu, memory]` still gives exactly these two.

I considered a marker inside the existing list, such as a leading minus sign on a name, but then one list would carry two meanings, and a mixed list would need rules of its own. A separate setting is easier to read. The check of a list of names is needed twice, so I move it into a helper, `readFamilies`, which takes the setting's full name as `what`. The error texts for `families` therefore stay as they are, and a bad name in the new list is reported under `.exclude_families`.

Giving both settings could be defined as a subtraction, but a list of wanted families from which some are then taken away is more likely a leftover than an intention. I refuse the combination and place the error at the `exclude_families` node. This holds even if one of the lists is empty, since the test is whether the key is present. An empty `exclude_families` on its own removes nothing. Excluding every family leaves an empty set, and I allow that because an empty `families` list already produces the same result. A name repeated in the list counts once, as it does for `families`, because the helper returns a set.

A test should load a module with two excluded families and compare the result with `allFamilies()` minus those two, so that it keeps its meaning when a family is added. It should also pin down that an unknown name, a plain text instead of a list, and the presence of both settings each make `loadConfig` return nothing with an error that names `exclude_families`. One case with only `families` should confirm that the list still replaces the default.

@@ -93,13 +93,26 @@
     }
 }
 
+// Reads a list of family names, the form of both "families" and "exclude_families". A name that is
+// repeated counts once.
+std::set<Family> readFamilies(const YAML::Node &node, const std::string &what) {
+    if (!node.IsSequence()) fail(what + ": expected a list", node);
+    std::set<Family> families;
+    for (const YAML::Node &entry : node) {
+        auto family = familyFromName(scalar(entry, what));
+        if (!family) fail(what + ": unknown family \"" + entry.Scalar() + "\"", entry);
+        families.insert(*family);
+    }
+    return families;
+}
+
 Module readModule(const std::string &name, const YAML::Node &node) {
     const std::string what = "modules." + name;
     if (!node.IsMap()) fail(what + ": expected a mapping", node);
-    checkKeys(
-        node,
-        {"password_file", "timeout", "tls", "families", "disk_size_unit_bytes", "allowed_hosts"},
-        what);
+    checkKeys(node,
+              {"password_file", "timeout", "tls", "families", "exclude_families",
+               "disk_size_unit_bytes", "allowed_hosts"},
+              what);
     Module module;
     module.name = name;
     // The node is const, so looking up an absent key adds nothing to the map and gives a node that
@@ -130,15 +143,17 @@
                 scalar(tls["pinned_public_key"], what + ".tls.pinned_public_key");
     }
     if (const YAML::Node families = node["families"]) {
-        if (!families.IsSequence()) fail(what + ".families: expected a list", families);
         // The list replaces the set the module starts with, rather than adding to it; an empty
         // list therefore leaves no family.
-        module.families.clear();
-        for (const YAML::Node &entry : families) {
-            auto family = familyFromName(scalar(entry, what + ".families"));
-            if (!family) fail(what + ".families: unknown family \"" + entry.Scalar() + "\"", entry);
-            module.families.insert(*family);
-        }
+        module.families = readFamilies(families, what + ".families");
+    }
+    if (const YAML::Node excluded = node["exclude_families"]) {
+        if (node["families"])
+            fail(what + ".exclude_families: cannot be given together with families", excluded);
+        // Without "families" the module still holds the set it starts with, so a family added to
+        // the exporter later is collected unless it is named here.
+        for (Family family : readFamilies(excluded, what + ".exclude_families"))
+            module.families.erase(family);
     }
     if (const YAML::Node unit = node["disk_size_unit_bytes"]) {
         const std::string text = scalar(unit, what + ".disk_size_unit_bytes");
